A wrapped backward search across regions misses the region it starts in when the start index is -1. Every other region is searched, but the start region is skipped entirely. A match that exists only there is reported as not found, and with a single region nothing can be found at all. The wrapped search promises to look at every station once, in either direction, so this case should find the match. A wrapped search that finds nothing elsewhere also should not test the start region's stations twice. Results for other start indices, and for searches without wrap, must stay the same.

SearchAcross works in three stages. It searches the start region from startIndex, then each other region whole, and with wrap it comes back to the start region for the stations that the first stage left out. The header describes the result as a search in which every station is looked at once. The third stage does not keep that promise in both directions.

The fault is the early return `if (!wrap || startIndex < 0) return {};`. Its comment says that a startIndex of -1 means the start region was already searched whole. That is true forward, because Search begins at `std::max(startIndex + 1, 0)`, which is station 0. Backward, Search begins at `std::min(startIndex - 1, count - 1)`, which is -2 for a start of -1, so its loop never runs. The region has then not been searched at all, and the early return makes sure that it never is.

Take one region holding the names Alpha, Beta and Gamma, and a backward wrapped name search for "beta" from -1. The first stage starts at -2 and returns -1. The loop over other regions does not run, because regionCount is 1. Then startIndex is below 0, so the result is an empty StationMatch, although Beta sits at index 1. With more regions the same search can return a match from another region, but one that exists only in the start region is still lost.

There is a second, milder departure from the promise. When the third stage does run, it searches the whole start region again and then uses beyondStart to discard a match on the wrong side of the start. With the same three stations, a forward wrapped search from 1 for "zqx" tests index 2 in the first stage, and then 0, 1 and 2 in the last. That is four tests for three stations. The beyondStart check can hardly ever reject anything, since a match past the start would already have been returned by the first stage.

The smallest repair would be to restrict the early return to forward searches. That would correct the result for the missed case, because a match found from the bottom is never below -1. I prefer not to stop there, because it keeps a special case for one sentinel value and still scans stations twice. The underlying trouble is that Search only understands an exclusive start, so the last stage cannot ask for exactly the stations it needs.

I therefore let Search take a half-open range of indices, and describe the two halves of a region separately. PastStart gives the stations after the start in the search direction, with the start itself excluded. UpToStart gives the rest, with the start included. Forward these are startIndex + 1 up to the size, and 0 up to startIndex + 1. Backward they are 0 up to startIndex, and startIndex up to the size. In both directions the two ranges meet at one boundary, so they cover the region without a gap or an overlap.

Search clamps both bounds to the list, which handles start values outside it. A forward start of -1 gives an UpToStart range of 0 to 0, which is empty, so the old early return for negative starts is not needed. A backward start of -1 gives an empty PastStart range and an UpToStart range that clamps to the whole region. A backward start equal to the size gives the whole region first and an empty range at the end. An empty region yields nothing in either stage.

With the new code, the backward search for "beta" from -1 first gets the range 0 to -1, which contains nothing. The last stage gets -1 to 3, clamps it to 0 to 3, and tests index 2 and then index 1, so the result is region slot 0 and index 1. The forward search for "zqx" from 1 tests index 2 first and then 0 and 1, which is three tests for three stations, and it still returns an empty match.

The order inside each stage has to stay as it is, because it decides which of several matches wins. Search still walks upward for a direction of 0 or more and downward otherwise, so the last stage backward runs from the last station down to the start station. A start station that matches is therefore still returned only when nothing else matches before it. The pass over each other region simply uses the range from 0 to its size, and the direction determines which end comes first.

I considered treating a backward start of -1 as a request to begin at the bottom of the region. That would also reach the missed stations, but it would change what FindByName and FindById return for that start, and what an unwrapped search returns. The header defines a backward search as going down from startIndex - 1, so finding nothing in that region without wrap is correct. FindByName and FindById keep that meaning by passing the PastStart range, and the stage after the loop still does not run without wrap.

On the caller side, the location dialog searches forward from -1 with wrap, and its stepping ID search passes the caret and a direction without wrap. Neither of those calls gets a different result. I still have to check whether the stepping name search asks for wrap; if it does, and the caret can be -1 when no station is selected, a backward step probably benefits directly. The public signatures do not change, so nothing outside has to follow.

Tests should pin a backward wrapped search from -1 whose only match is in the start region, once with a single region and once with several, by name and by ID. One case should have matches in both the start region and another region, to show that the other region still wins. The same start without wrap should still not find a match that lies only in the start region. Forward and backward wrapped searches from a middle station that is itself the only match should return that station.

@@ -35,18 +35,39 @@
   summary.hasPosition = StationRecordPosition(station, summary.latitude, summary.longitude);
 }
 
-// The start index is exclusive. Forward, the scan begins at startIndex + 1, so -1 searches from
-// the top; backward, it begins at startIndex - 1 clamped to the last element, so size() searches
-// from the bottom. It returns -1 when nothing matches.
-int Search(const std::vector<StationSummary>& stations, int startIndex, int direction,
+// The station indices from first up to, but not including, last. Search clamps both bounds to the
+// list, so they may lie outside it.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// The stations past the start in the search direction. The start index is exclusive: forward, -1
+// gives the whole list; backward, size() does, and -1 gives no station.
+IndexRange PastStart(const std::vector<StationSummary>& stations, int startIndex, int direction) {
+  if (direction >= 0) return {startIndex + 1, static_cast<int>(stations.size())};
+  return {0, startIndex};
+}
+
+// The stations PastStart leaves out, the start station itself included. Together the two ranges
+// hold every station once, whatever the start index and direction.
+IndexRange UpToStart(const std::vector<StationSummary>& stations, int startIndex, int direction) {
+  if (direction >= 0) return {0, startIndex + 1};
+  return {startIndex, static_cast<int>(stations.size())};
+}
+
+// Looks at the stations of the range, upward from its first or downward from its last, and returns
+// the index of the first match, or -1 when nothing matches.
+int Search(const std::vector<StationSummary>& stations, IndexRange range, int direction,
            const std::function<bool(const StationSummary&)>& matches) {
-  const int count = static_cast<int>(stations.size());
+  const int first = std::max(range.first, 0);
+  const int last = std::min(range.last, static_cast<int>(stations.size()));
   if (direction >= 0) {
-    for (int i = std::max(startIndex + 1, 0); i < count; ++i) {
+    for (int i = first; i < last; ++i) {
       if (matches(stations[static_cast<size_t>(i)])) return i;
     }
   } else {
-    for (int i = std::min(startIndex - 1, count - 1); i >= 0; --i) {
+    for (int i = last - 1; i >= first; --i) {
       if (matches(stations[static_cast<size_t>(i)])) return i;
     }
   }
@@ -177,7 +198,8 @@
   const RegionIndex* region = Region(kind, regionSlot);
   if (!region) return -1;
   const std::string folded = FoldCase(text);
-  return Search(region->stations, startIndex, direction, [&](const StationSummary& station) {
+  const IndexRange range = PastStart(region->stations, startIndex, direction);
+  return Search(region->stations, range, direction, [&](const StationSummary& station) {
     // Empty text matches every station, because an empty string is found at position 0.
     return station.folded.find(folded) != std::string::npos;
   });
@@ -187,22 +209,25 @@
                            int direction) const {
   const RegionIndex* region = Region(kind, regionSlot);
   if (!region) return -1;
-  return Search(region->stations, startIndex, direction,
+  const IndexRange range = PastStart(region->stations, startIndex, direction);
+  return Search(region->stations, range, direction,
                 [&](const StationSummary& station) { return station.stationId == stationId; });
 }
 
 StationMatch StationIndex::SearchAcross(StationKind kind, int regionSlot, int startIndex, int direction, bool wrap,
                                         const std::function<bool(const StationSummary&)>& matches) const {
   // The start region is searched from the start index; then each other region is searched whole in
-  // the search direction; with wrap, the start region is searched once more. For example, with 5
+  // the search direction; with wrap, the rest of the start region comes last. For example, with 5
   // regions, slot 3, searching forward with wrap: region 3 after the start, then 4, 0, 1 and 2,
-  // then region 3 from the top. In that last pass only a match at or before startIndex counts, the
-  // start station itself included.
+  // then region 3 from the top down to the start station, itself included. Backward with wrap:
+  // region 3 before the start, then 2, 1, 0 and 4, then region 3 from the bottom up to the start
+  // station. A backward search from -1 leaves the whole start region to that last pass.
   const int regionCount = static_cast<int>(Regions(kind).size());
   if (regionSlot < 0 || regionSlot >= regionCount) return {};
   const int step = direction >= 0 ? 1 : -1;
   // The start region from the start, then each other region whole.
-  int found = Search(Regions(kind)[static_cast<size_t>(regionSlot)].stations, startIndex, direction, matches);
+  const std::vector<StationSummary>& start = Regions(kind)[static_cast<size_t>(regionSlot)].stations;
+  int found = Search(start, PastStart(start, startIndex, direction), direction, matches);
   if (found >= 0) return {regionSlot, found};
   for (int n = 1; n < regionCount; ++n) {
     const int slot = regionSlot + step * n;
@@ -211,16 +236,13 @@
     // Keeps negative slots in range: -1 with 5 regions becomes 4.
     const int wrapped = (slot % regionCount + regionCount) % regionCount;
     const std::vector<StationSummary>& stations = Regions(kind)[static_cast<size_t>(wrapped)].stations;
-    found = Search(stations, step > 0 ? -1 : static_cast<int>(stations.size()), direction, matches);
+    found = Search(stations, {0, static_cast<int>(stations.size())}, direction, matches);
     if (found >= 0) return {wrapped, found};
   }
-  // A startIndex of -1 means the start region was already searched whole.
-  if (!wrap || startIndex < 0) return {};
-  // Back in the start region: the stations on the other side of the start.
-  const std::vector<StationSummary>& start = Regions(kind)[static_cast<size_t>(regionSlot)].stations;
-  found = Search(start, step > 0 ? -1 : static_cast<int>(start.size()), direction, matches);
-  const bool beyondStart = found >= 0 && (step > 0 ? found > startIndex : found < startIndex);
-  return found >= 0 && !beyondStart ? StationMatch{regionSlot, found} : StationMatch{};
+  if (!wrap) return {};
+  // Back in the start region: the stations the first pass left out, which may be none or all.
+  found = Search(start, UpToStart(start, startIndex, direction), direction, matches);
+  return found >= 0 ? StationMatch{regionSlot, found} : StationMatch{};
 }
 
 StationMatch StationIndex::FindByNameAcross(StationKind kind, int regionSlot, int startIndex, std::string_view text,
